Let tests address a group of operations at once. Scripted failures and call counts work on one exact operation name today, so a test that wants any AVIStream call to fail, or wants to know how many such calls were made, has to repeat every name and misses operations that come later.

A name ending in `*` should stand for every operation that begins with the text before the asterisk, in `fail_call`, `fail_always` and `call_count`. The nth call then counts across the whole group. When failures for a group and for a single operation overlap, the one scripted first is tried first. Names without an asterisk keep working as they do.

Scripted failures sit in a map from operation name to a vector of `ScriptedFailure`, and `enter` looks them up with `w.failures.find(name)`. That is an exact key lookup, so an entry reaches a call only when both strings are equal. `call_count` has the same limit, because it compares each logged name with `==`. A test that cares about a family of operations has to spell out each member, and it silently misses any operation that joins the family later.

The operation names already carry a usable grouping in their first part. The program enters names such as `AVIStreamSetFormat` and `IDirect3DViewport::Release`, where the prefix says which API or interface the call belongs to. A trailing asterisk after such a prefix is therefore enough to describe the groups a test wants. Full wildcards or regular expressions would bring more rules to learn and escape, and I see no need for them here.

The awkward part is the map. If I kept it and stored group names as further keys, `enter` would have to search the exact key and then scan the remaining keys for matching groups. The order between a group entry and a single-name entry would then follow from the search, not from the test. One vector in scripting order avoids that, provided each `ScriptedFailure` carries its own name. `enter` then walks one list and skips the entries that do not match.

For exact names this gives the same results as the map. Entries for one name were appended to that name's vector in scripting order, and in a single vector they keep that relative order. Entries for other names are skipped before their countdown is touched, so they neither fire nor count down. The cost is a linear walk instead of a map lookup, which is acceptable because a test probably scripts only a handful of failures at a time.

The matching itself belongs in one helper, `matches`, used by both `enter` and `call_count`, so that the two cannot disagree about what a group is. Without a trailing asterisk it is plain equality, which also covers an empty name. With one, it drops the asterisk and compares the beginning of the operation name with the remaining text. An operation name shorter than the prefix gives a shorter `substr` and so does not match. I take `std::string_view` parameters, because `enter` receives a `const char*` and should not build a new string for each entry it tests.

Take `fail_call("AVIStream*", 2, code)` followed by two calls of `AVIStreamSetFormat`. At present the entry is stored under the key `AVIStream*`, `find("AVIStreamSetFormat")` reaches the end of the map, and `enter` returns false both times. With the new walk, the first call matches and lowers the countdown from 2 to 1, so it goes through. The second call lowers it to 0, writes the code, erases the entry and returns true. Counting behaves alike: with those two calls in the log, `call_count("AVIStream*")` gives 0 today and 2 afterwards.

Overlapping entries need a definite rule, and the existing one extends naturally: the first entry that is due fires and ends the walk, so entries behind it do not count that call. Suppose a test scripts `fail_call("AVIStreamSetFormat", 2, a)` and then `fail_always("AVIStream*", b)`. The first `AVIStreamSetFormat` call lowers the counted entry to 1 and then fails with `b` from the group. The second call brings the counted entry to 0 and fails with `a`. Later calls fail with `b` again.

A bare `*` has an empty prefix and so matches every operation. That follows from the rule without a special case, and it is useful for making the nth call of any kind fail. One consequence deserves a comment. Some operations call `enter` only to log themselves and ignore its result, as `IDirect3DViewport::Release` does. Such a call still matches a group and can use up a counted failure without any visible effect. An exact name already behaves that way, but a group makes it easier to meet by accident, so I note it at `fail_call`.

Little else has to change. `fail_call` and `fail_always` push the name together with the countdown and the code, and the check that ignores an nth below 1 stays. `clear_failures` calls `clear()` on the container, which a vector offers just as a map does. The signatures stay as they are, so existing callers compile unchanged. Only a name that ends in an asterisk gets a new meaning, and I expect no operation to be named that way.

Tests should pin down that a counted group failure counts across different operations sharing the prefix, and that an operation outside the group neither fails nor advances the countdown. They should also cover the overlap order with distinct codes, and a name shorter than the prefix. For `call_count`, a group, a bare `*` and an exact name over the same log are enough. One more check worth having is that a prefix without the asterisk, such as `AVIStream`, still counts nothing unless an operation has exactly that name.

@@ -10,6 +10,7 @@
 #include <standin.h>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace standin {
@@ -17,9 +18,19 @@
 namespace {
 
 struct ScriptedFailure {
-    int countdown;  // fails when it reaches 1; 0 means every call
+    std::string name;  // one operation or a group, as matches reads it
+    int countdown;     // fails when it reaches 1; 0 means every call
     long code;
 };
+
+// A pattern ending in '*' stands for every operation whose name begins with the text before the
+// asterisk: "AVIStream*" takes in AVIStreamSetFormat, and "*" alone takes in every operation. Any
+// other pattern is the exact name of one operation.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
 
 // DirectDraw and Direct3D objects hold counted references to one another, released from their
 // destructors. A program that ends without releasing them leaves such a web behind, which no order
@@ -43,7 +54,7 @@
     std::map<uintptr_t, std::unique_ptr<Object>> objects;
     uintptr_t next_handle = 0x100;
     std::vector<std::string> log;
-    std::map<std::string, std::vector<ScriptedFailure>> failures;
+    std::vector<ScriptedFailure> failures;  // in the order they were scripted
 
     // This body runs before the members are destroyed, so the map then finds null pointers in
     // place of the released objects and destroys only the others.
@@ -122,18 +133,20 @@
 bool enter(const char* name, long* code) {
     World& w = world();
     w.log.emplace_back(name);
-    auto it = w.failures.find(name);
-    if (it == w.failures.end()) return false;
-    for (auto f = it->second.begin(); f != it->second.end(); ++f) {
+    // Entries for one operation and entries for a group are tried together, in the order they were
+    // scripted. The first one that is due decides the code.
+    for (auto f = w.failures.begin(); f != w.failures.end(); ++f) {
+        if (!matches(f->name, name)) continue;
         if (f->countdown == 0) {
             if (code) *code = f->code;
             return true;
         }
         // A counted failure fires once and is erased: a countdown of 3 goes to 2, then 1, and the
-        // third call fails. Firing ends the walk, so entries behind it do not count that call.
+        // third matching call fails. Firing ends the walk, so entries behind it do not count that
+        // call.
         if (--f->countdown == 0) {
             if (code) *code = f->code;
-            it->second.erase(f);
+            w.failures.erase(f);
             return true;
         }
     }
@@ -179,18 +192,22 @@
 
 void clear_calls() { world().log.clear(); }
 
+// A name ending in '*' counts the calls of the whole group together.
 int call_count(const std::string& name) {
     int n = 0;
-    for (const auto& c : world().log) n += c == name;
+    for (const auto& c : world().log) n += matches(name, c);
     return n;
 }
 
-// An nth below 1 is ignored, since a stored 0 would mean every call.
+// An nth below 1 is ignored, since a stored 0 would mean every call. For a name ending in '*', nth
+// counts the calls of the whole group, whichever operations they are. An operation that ignores
+// what enter returns counts as well, and can use up the failure without showing it.
 void fail_call(const std::string& name, int nth, long code) {
-    if (nth >= 1) world().failures[name].push_back({nth, code});
-}
-
-void fail_always(const std::string& name, long code) { world().failures[name].push_back({0, code}); }
+    if (nth >= 1) world().failures.push_back({name, nth, code});
+}
+
+// A name ending in '*' makes every operation of the group fail.
+void fail_always(const std::string& name, long code) { world().failures.push_back({name, 0, code}); }
 
 void clear_failures() { world().failures.clear(); }
 
